The bad-file tests can only make a disk that is full from the first byte: with MARVOLET_FAULT_ENOSPC set, every write() to a matching file fails. A real disk usually fills partway through a save, takes part of a write and refuses the next, leaving a truncated file behind. Let a test set MARVOLET_FAULT_ENOSPC_AFTER=BYTES so that matching files together take that many bytes in a process before write() fails with ENOSPC, with a short write at the boundary. Without it, or when it is not a plain decimal number, matching writes must fail as they do today.

The write() wrapper makes a single decision today. If the descriptor is above 2 and its path matches MARVOLET_FAULT_ENOSPC, it sets errno to ENOSPC and returns -1; otherwise it passes the call to the real write(). A matching file therefore never receives a byte through this function. That is how /dev/full behaves, as the header comment says, but it is the easiest form of a full disk for a program to survive.

The harder form is a disk that runs out in the middle of a file. Some writes succeed, one is cut short, and the next one fails. Code that ignores the count returned by write(), or that replaces a good save before the new one is complete, can pass a test with an immediately full disk and still lose data here. Whether the game has such a weakness still has to be checked, but at present the wrapper gives a test no means of asking the question.

I want the limit in a separate variable, MARVOLET_FAULT_ENOSPC_AFTER, and not as a suffix on the existing one. The value of MARVOLET_FAULT_ENOSPC is a piece of path text, so any separator I chose could also occur in a path, and existing values would need a second reading. With a separate variable, the old one keeps its meaning and only selects the files. The new one says how much room those files have, and its absence means zero room, which is exactly the present behaviour.

The limit is in bytes and not in calls. A count of calls would depend on how the program splits its output, so a harmless change of buffer size would move the fault. It also could not produce a short write, which is the most interesting part. The count is shared by the matching files, because they stand for one disk. It measures bytes accepted by write(), so overwriting old data uses room again and deleting a file returns none. That is simpler than a real file system, and the header comment should say how the counting works.

Take MARVOLET_FAULT_ENOSPC_AFTER=10 and three writes of 8 bytes to a matching file. Under the present lines the variable has no effect, and all three calls return -1 with ENOSPC. Under the new lines the first call returns 8, leaving room for 2 bytes. The second passes only 2 bytes to the real write() and returns 2. The third finds 10 bytes used out of 10, so it returns -1 with ENOSPC. The file holds 10 bytes, provided that the real writes accept what they are given.

A write of zero bytes needs some care. If the helper reported only the number of bytes granted, a grant of zero could mean either a full disk or an empty request. ClaimRoom therefore returns whether there is any room and hands back the granted size separately. With room left, an empty write goes through to the real function. With no room left it fails with ENOSPC, which is also what a matching empty write gets today.

The game may write from more than one thread, and a plain static counter could then let two writes claim the same last bytes. I use an atomic counter with a compare-and-exchange loop, so the check and the claim happen as one step. A mutex would also work, but it would bring in another library for a single number. The claim comes before the real write, which means that it must be corrected if that write fails or accepts less than it was given. ReturnRoom gives back the unused part, and it does not touch errno, so a genuine error still reaches the caller intact.

Parsing should be strict in the safe direction. strtoull accepts leading spaces and signs, and it turns "-1" into a huge number, which would quietly switch the fault off. I require the first character to be a digit and the whole text to be consumed. Otherwise the room is zero, so "-1", "10k" and an empty value all leave the disk full from the start. A number too large for the type becomes the largest value, which in practice is a disk that does not fill.

The counter lives in the memory of the process. A program started afresh begins with the full allowance, which suits a test that launches the game once per case. A forked child continues from a copy of the count and then counts separately. Sharing it between processes would need shared memory or a file, and that is more machinery than this fault deserves.

A test should pin down the 8, 2, failure sequence with a limit of 10, and check that a limit of 0 fails at the first write just as an absent one does. It should also confirm that a file whose path does not match consumes no room. The more valuable test is probably one on the game itself: set a limit smaller than a save file, save over a good one, and check that the player is told and the earlier save still loads.

@@ -1,6 +1,8 @@
 /* Preloaded into the game by the bad-file tests: the faults of a full disk and of a file or folder the player may
    not use, which the tests, running as root, cannot make with permissions.
    MARVOLET_FAULT_ENOSPC=TEXT: write() to a file whose path contains TEXT fails with ENOSPC (as on /dev/full).
+   MARVOLET_FAULT_ENOSPC_AFTER=BYTES: those files first take BYTES bytes between them, counted over the writes of
+   this process; the write that reaches the end of the room is cut short, and the next one fails with ENOSPC.
    MARVOLET_FAULT_UNREADABLE=TEXT: opening a path that ends in TEXT fails with EACCES (a file not ours to read).
    MARVOLET_FAULT_UNWRITABLE=TEXT: creating a file whose path contains TEXT fails with EACCES (a folder not ours). */
 #define _GNU_SOURCE
@@ -8,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,16 +34,56 @@
     return Matches(variable, path);
 }
 
+/* The bytes that the files named by MARVOLET_FAULT_ENOSPC have taken so far. */
+static atomic_ullong disk_used;
+
+/* The bytes those files may take before the disk is full: none unless the variable is a plain decimal number. */
+static unsigned long long DiskRoom(void)
+{
+    const char* text = getenv("MARVOLET_FAULT_ENOSPC_AFTER");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end;
+    unsigned long long room = strtoull(text, &end, 10);
+    return *end ? 0 : room;
+}
+
+/* Claims room for a write of SIZE bytes, or for as much of it as still fits. Returns 0 when the disk is full. */
+static int ClaimRoom(size_t size, size_t* granted)
+{
+    unsigned long long room = DiskRoom();
+    unsigned long long used = atomic_load(&disk_used);
+    do {
+        if (used >= room)
+            return 0;
+        *granted = size < room - used ? size : (size_t)(room - used);
+    } while (!atomic_compare_exchange_weak(&disk_used, &used, used + *granted));
+    return 1;
+}
+
+/* Gives back what a write claimed but did not use: all of it when the write failed. */
+static void ReturnRoom(size_t granted, ssize_t written)
+{
+    size_t used = written > 0 ? (size_t)written : 0;
+    if (used < granted)
+        atomic_fetch_sub(&disk_used, granted - used);
+}
+
 ssize_t write(int fd, const void* data, size_t size)
 {
     static ssize_t (*real)(int, const void*, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (fd > 2 && FdMatches("MARVOLET_FAULT_ENOSPC", fd)) {
+    int filling = fd > 2 && FdMatches("MARVOLET_FAULT_ENOSPC", fd);
+    size_t granted = size;
+    if (filling && !ClaimRoom(size, &granted)) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, data, size);
+    ssize_t written = real(fd, data, granted);
+    if (filling)
+        ReturnRoom(granted, written);
+    return written;
 }
 
 static mode_t ModeOf(int flags, va_list args)
